The virtual-device joystick tests only ever have one device, attached before input starts and still present when the test body ends. Nothing checks that two joysticks keep separate axes and buttons, or that a device with fewer axes and buttons than input exposes reports its own counts. Nothing checks either that an unplugged joystick holds its last values until input is initialised again and is then gone. Please cover these cases, since mixed-up or stuck joysticks would otherwise go unnoticed. The existing checks must stay as strict as they are, and every attached device must be cleaned up after each test.

The fixture is built around a single device. `SetUp` attaches one virtual joystick with 8 axes and 40 buttons, stores the device index SDL returns in `index_`, calls `InitInput`, and looks up the handle through that index. `TearDown` detaches whatever sits at `index_` and calls `InitInput` once more so that input forgets the device. With one device that stays attached until `TearDown`, this works.

That design leaves two documented behaviours untested. `OpenJoysticks` promises to open every joystick SDL lists, in device order, and `PollJoysticks` promises that a joystick that went away keeps its last values. With one device, an implementation that polled every joystick into the same slot could still look correct. With a device that never leaves during a test, the promise about its last values is not exercised at all.

The obstacle is `index_`. A device index is a position in SDL's current list, not an identity, so it can move whenever a device is attached or detached. SDL versions also may differ in where a newly attached virtual device lands in that list. Suppose the first device gets index 0 and a second one is then listed ahead of it. The stored 0 now names the second device, so the present `TearDown` would detach the wrong one and leave the other attached for the next test.

The instance ID does not have this problem, because it stays with the device for as long as the device is attached. I therefore make the fixture remember IDs and look up an index only at the moment SDL needs one. In the example above, `IndexOf` gives 1 for the first device and 0 for the second, and both answers are right. The simpler alternative is a second index member, but it would go stale in the same way and would tie the tests to one attachment order.

`Attach` takes the axis and button counts, records the new ID in a set and returns it, or returns -1 when SDL refuses, so the `ASSERT_GE` in `SetUp` still catches a failure. `Detach` resolves the index, expects SDL to return 0 and takes the ID out of the set. `TearDown` then detaches whatever is left in the set. A test that has already detached its device leaves nothing for `TearDown` to detach twice, and a test that attached a second device does not have to clean up by hand.

`SetUp` keeps its 8 axes and 40 buttons and still calls `InitInput` before it asks SDL for the handle. That order matters because SDL only finds joysticks that are already open. The one difference is that the lookup uses the stored ID directly instead of going through an index.

The test with two joysticks attaches a second device with 2 axes and 4 buttons and calls `InitInput` again. Reopening closes the joysticks that were open, so the old `device_` pointer can no longer be trusted. The test fetches both handles afresh by ID before it sets anything. It also takes the two joystick numbers from `IndexOf`, since input numbers joysticks in device order, and it asserts that there are exactly two.

The small device matters for the counts. The first device has more than input exposes, so it should report 6 axes and 32 buttons. The second is below both limits, so it should report 2 and 4. A getter that always answered with the limits would pass for the first device and fail for the second.

For the state itself I choose values that cannot be confused. The X axis goes to -32768 on the first device and to 32767 on the second, which should read as -1 and 1 after `RefreshInput`. Button 1 is pressed on the first device and button 2 on the second, and each is checked on both joysticks. If the two shared state or were swapped, at least one axis check and one button check would fail.

The unplugging test moves X to -32768 and presses button 3, refreshes, detaches the device and refreshes again. Following the comment on `PollJoysticks`, the axis should still read -1 and the button should still be pressed. The second refresh is essential: without it the check would only show that nothing had been polled since the values were read. After a further `InitInput` there should be no joystick left, the axis should read 0 and the button should be up. The expected count of 0 assumes that no physical joystick is connected, so this test has to run on a machine without one.

Nothing in the program has to change, because every expectation follows from what the input headers already promise. I leave out what input does with a newly attached device before `InitInput` runs again, since the headers do not say so outright and a test should not invent that rule. The comment at the top does need a sentence saying that devices coming and going count from the next `InitInput`, and the file needs the `<set>` header.

@@ -1,12 +1,15 @@
 /*
  * Checks how joystick positions become the values input reports, first the axis scaling by itself
- * and then whole reads through a virtual SDL device. The fixture attaches the device before
+ * and then whole reads through virtual SDL devices. A device that comes or goes counts as such only
+ * from the next InitInput. The fixture attaches one device before
  * InitInput, so that input finds it, and keeps SDL's handle to set axes and buttons. Those changes
  * reach the getters after RefreshInput, not before. Reads outside the known joysticks, axes and
  * buttons must give zero or false.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/devices/input.h"
 #include "engine/devices/input_joystick.h"
@@ -37,20 +40,42 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         // Eight axes and 40 buttons are more than input exposes, so both limits get exercised.
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 40, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
+        id_ = Attach(8, 40);
+        ASSERT_GE(id_, 0) << SDL_GetError();
         ASSERT_TRUE(InitInput());
         // SDL looks up only joysticks that are already open, so this relies on InitInput having
         // opened the device.
-        device_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+        device_ = SDL_JoystickFromInstanceID(id_);
         ASSERT_NE(device_, nullptr);
     }
     void TearDown() override {
-        SDL_JoystickDetachVirtual(index_);
-        InitInput();  // forget the detached device
+        while (!attached_.empty()) Detach(*attached_.begin());
+        InitInput();  // forget the detached devices
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    int index_ = -1;
+    // Returns the new device's instance ID, or -1. Device indices shift as devices come and go; the
+    // ID stays.
+    SDL_JoystickID Attach(int axes, int buttons) {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+        if (index < 0) return -1;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached_.insert(id);
+        return id;
+    }
+    void Detach(SDL_JoystickID id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(id)), 0) << SDL_GetError();
+        attached_.erase(id);
+    }
+    // The device's current index, or -1. InitInput numbers the joysticks in this order.
+    static int IndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    std::set<SDL_JoystickID> attached_;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* device_ = nullptr;
 };
 
@@ -82,6 +107,36 @@
     EXPECT_FALSE(IsJoystickButtonPressed(0, 3));
 }
 
+TEST_F(VirtualJoystick, TwoJoysticksKeepTheirOwnState) {
+    // Fewer axes and buttons than input exposes, so the device's own counts come through.
+    const SDL_JoystickID second_id = Attach(2, 4);
+    ASSERT_GE(second_id, 0) << SDL_GetError();
+    ASSERT_TRUE(InitInput());
+    ASSERT_EQ(GetNumJoysticks(), 2);
+    // InitInput closed the handle that SetUp fetched.
+    device_ = SDL_JoystickFromInstanceID(id_);
+    ASSERT_NE(device_, nullptr);
+    SDL_Joystick* second_device = SDL_JoystickFromInstanceID(second_id);
+    ASSERT_NE(second_device, nullptr);
+    const int first = IndexOf(id_), second = IndexOf(second_id);
+    EXPECT_EQ(GetNumJoystickAxes(first), 6);
+    EXPECT_EQ(GetNumJoystickAxes(second), 2);
+    EXPECT_EQ(GetNumJoystickButtons(first), 32);
+    EXPECT_EQ(GetNumJoystickButtons(second), 4);
+
+    SDL_JoystickSetVirtualAxis(device_, JOYSTICK_AXIS_X, -32768);
+    SDL_JoystickSetVirtualAxis(second_device, JOYSTICK_AXIS_X, 32767);
+    SDL_JoystickSetVirtualButton(device_, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second_device, 2, SDL_PRESSED);
+    RefreshInput();
+    EXPECT_FLOAT_EQ(GetJoystickAxis(first, JOYSTICK_AXIS_X), -1.0f);
+    EXPECT_FLOAT_EQ(GetJoystickAxis(second, JOYSTICK_AXIS_X), 1.0f);
+    EXPECT_TRUE(IsJoystickButtonPressed(first, 1));
+    EXPECT_FALSE(IsJoystickButtonPressed(first, 2));
+    EXPECT_FALSE(IsJoystickButtonPressed(second, 1));
+    EXPECT_TRUE(IsJoystickButtonPressed(second, 2));
+}
+
 TEST_F(VirtualJoystick, InvalidJoysticksAndAxesReadZero) {
     // Full deflection makes a wrong fallback to joystick 0 show up as 1 instead of 0.
     SDL_JoystickSetVirtualAxis(device_, JOYSTICK_AXIS_X, 32767);
@@ -96,4 +151,19 @@
     for (int axis : {-1, 6, 7}) EXPECT_EQ(GetJoystickAxis(0, axis), 0.0f);
 }
 
+TEST_F(VirtualJoystick, DetachedJoystickKeepsValuesUntilInit) {
+    SDL_JoystickSetVirtualAxis(device_, JOYSTICK_AXIS_X, -32768);
+    SDL_JoystickSetVirtualButton(device_, 3, SDL_PRESSED);
+    RefreshInput();
+    Detach(id_);
+    RefreshInput();  // polls again, now without the device
+    EXPECT_FLOAT_EQ(GetJoystickAxis(0, JOYSTICK_AXIS_X), -1.0f);
+    EXPECT_TRUE(IsJoystickButtonPressed(0, 3));
+
+    ASSERT_TRUE(InitInput());
+    EXPECT_EQ(GetNumJoysticks(), 0);
+    EXPECT_EQ(GetJoystickAxis(0, JOYSTICK_AXIS_X), 0.0f);
+    EXPECT_FALSE(IsJoystickButtonPressed(0, 3));
+}
+
 }  // namespace
